When a write to the day's log fails partway and the written bytes cannot be taken back, the whole read still waits and is written again later. Frames that had already reached the file complete, closing FEND included, then appear in the log twice, and anything that reads the log counts those receptions twice. After such a failure, frames known to be complete in the file should not be logged again, whether the read is new or was already waiting. The waiting, resumed and dropped counts should agree with that. If the file may have lost the bytes, the whole read should still be retried.

WriteBlock has two ways to fail after some bytes are written. Normally `ftruncate` takes the file back to `before`, and retrying the whole block later is correct. But the rollback can be skipped because the size is not `before + done`, or `ftruncate` itself can fail, for example with EPERM on an append-only file. In both cases the error text mentions the problem, but the returned BlockWrite carries no machine-readable sign of it. `append` sees only `ok == false` and treats the read as if nothing had been written.

Take a new read of two frames with three raw bytes each. The timestamp record is 30 bytes and each frame takes 5 with its FENDs, so the block is 40 bytes: the first frame at offsets 30 to 34, the second at 35 to 39. Suppose 37 bytes are written, the disk is full and `ftruncate` fails. Today both frames go into `waiting_`, and the next successful call writes all 40 bytes again after a FEND that closes the cut frame. The first frame is then in the log twice, and the second appears once as a fragment and once whole.

The fix needs the number of block bytes that stayed in the file. I add that to BlockWrite as `left`, zero by default, so a successful rollback still means a full retry. When the file ended inside a frame, WriteBlock put one extra FEND before the block, and that byte is included in `done` but does not belong to the block. `closedCutFrame` already records this, so `left` is `done` less one in that case.

The branch for a changed file needs more care. If the file is larger than `before + done`, another writer has appended and our bytes should still be there. If it is smaller, somebody has shortened it and our frames may be gone; if `fstat` fails, I know nothing. In those last two situations `left` stays zero and the whole read is retried, because a duplicate is better than a lost reception. One narrow risk remains: if a writer that ignores the lock gets in between two partial writes of one block, it could split a frame that I count as whole. That needs at least two partial writes as well as the foreign append, so I accept it.

From `left` I count the complete frames by walking the FENDs after the timestamp record. The raw bytes of a frame hold no FEND, since they are what lies between its FENDs, so each pair of FENDs is one frame. I count a frame only when its closing FEND was written. With 39 bytes left in the example, the second frame lacks only that FEND and is still retried, so it can appear twice once something closes it. The alternative is to trust a later append to close it, but KissDeframer does not deliver a frame that is still open at the end of the stream, and that day's file might get no further append.

For a new read, `append` can narrow `frames` to those that did not land, and the existing queueing code then builds a block with its own timestamp record. In the example one frame waits, in a block of 35 bytes. The room calculation and `dropped_` work on the narrowed span too, so a frame that is in the file is not reported as dropped when the queue is full.

For a read that was already waiting, only its block is kept, so I remove the landed frames from it and leave the timestamp record in front. The same 37 bytes shrink that block from 40 to 35 bytes, lower `read.frames` and `waitingFrames_` by one, and add one to `resumedFrames`, since this call did write that frame. A failed write never includes the block's last byte, so at least one frame remains and the read never becomes empty. The call still reports failure with the same error, and nothing passes the waiting read.

Tests should pin that a clean rollback still leaves every frame of the read waiting, and that after a failed one each complete frame is in the file once when logging resumes. The second case is awkward to provoke: it probably needs a file size limit for the partial write, plus an append-only file or a writer that ignores the lock.

@@ -69,8 +69,33 @@
     // With the FEND that closed a cut frame.
     qint64 written = 0;
     bool closedCutFrame = false;
+    // Bytes of the block that a failed write put into the file and could not take back.
+    qint64 left = 0;
     QString error;
 };
+
+struct Landed {
+    std::size_t frames = 0;
+    // Where the first frame that did not land begins in the block.
+    qsizetype end = static_cast<qsizetype>(kTimestampRecordLength);
+};
+
+// The frames that the first `left` bytes of a block hold whole, closing FEND included.
+Landed LandedFrames(const QByteArray& block, qint64 left) {
+    Landed landed;
+    bool inFrame = false;
+    for (qsizetype i = landed.end; i < left; ++i) {
+        if (static_cast<std::uint8_t>(block[i]) != kFend) {
+            continue;
+        }
+        inFrame = !inFrame;
+        if (!inFrame) {
+            ++landed.frames;
+            landed.end = i + 1;
+        }
+    }
+    return landed;
+}
 
 BlockWrite WriteBlock(const QString& path, const QByteArray& block) {
     BlockWrite w;
@@ -134,14 +159,21 @@
     }
     if (done > 0) {
         // Only this write's bytes go: a writer that ignored the lock may have appended too.
+        const qint64 ofBlock = done - (w.closedCutFrame ? 1 : 0);
         struct stat now {};
-        if (::fstat(file.fd(), &now) != 0 || now.st_size != before + done) {
+        const bool measured = ::fstat(file.fd(), &now) == 0;
+        if (!measured || now.st_size != before + done) {
             w.error += QString("; left %1 bytes of the cut write, the file changed meanwhile")
                            .arg(done);
+            // In a file that shrank they may be gone: a frame twice is better than a frame lost.
+            if (measured && now.st_size > before + done) {
+                w.left = ofBlock;
+            }
         } else if (::ftruncate(file.fd(), before) != 0) {
             w.error += QString("; could not take the file back to %1 bytes: %2")
                            .arg(static_cast<qint64>(before))
                            .arg(SystemError(errno));
+            w.left = ofBlock;
         }
     }
     return w;
@@ -182,7 +214,7 @@
 
     bool blocked = false;
     while (!waiting_.empty()) {
-        const WaitingRead& read = waiting_.front();
+        WaitingRead& read = waiting_.front();
         const QString path = PathIn(folder_, read.utcMs);
         const BlockWrite w = WriteBlock(path, read.block);
         if (!w.ok) {
@@ -190,6 +222,14 @@
             blocked = true;
             result.path = path;
             result.error = w.error;
+            // Frames that landed all the same wait no longer, or the log would hold them twice.
+            // The last frame never lands in a failed write, so the read keeps at least one.
+            const Landed landed = LandedFrames(read.block, w.left);
+            const auto stampLength = static_cast<qsizetype>(kTimestampRecordLength);
+            read.block.remove(stampLength, landed.end - stampLength);
+            read.frames -= landed.frames;
+            waitingFrames_ -= landed.frames;
+            result.resumedFrames += static_cast<qint64>(landed.frames);
             break;
         }
         result.resumedFrames += static_cast<qint64>(read.frames);
@@ -207,6 +247,8 @@
         } else {
             blocked = true;
             result.error = w.error;
+            // Only the frames that are not whole in the file wait or are dropped.
+            frames = frames.subspan(LandedFrames(block, w.left).frames);
         }
     }
     if (blocked && !frames.empty()) {
